The tests for `vb::Format` leave several of its documented rules thinly checked. The decision between month and minutes for "m", the Spanish month and weekday names, the workstation's time separator, digit grouping, rounding carries and 15-digit precision need firmer cases. The comma workstation is tried with two digit patterns and an empty one, but not with named formats, Variants or text that itself uses a comma. Please extend the suite so that a regression in these areas fails a test that points at the wrong case. Existing expectations must stay, and `vb::Format` must not change.

`vb::Format` promises more than these tests hold it to. Its header says that "m" after an hour or before seconds means minutes, that "/" and ":" become the workstation's separators, that numbers are seen with 15 significant digits and rounded half away from zero, and that month and day names are Spanish. Each of these rules can break for some inputs and still work for others, so one example per rule is weak protection.

The date table ends with cases such as "dd/mm/yyyy hh:mm", where the month follows a day and the minutes follow an hour. That is the easy arrangement, because looking back at the previous field settles both readings of "m". A formatter that only looked back would pass it. The rule also needs a look ahead, since "m:ss" has no hour and its "m" must still be minutes.

For that reason I add "m:ss" on 25 December 2003 at 09:05:07, which must give "5:07". A formatter that ignored the seconds would give "12:07". The opposite mistake is covered by "mm hh", which must give "12 09", because standing before an hour does not turn a month into minutes. "yyyymmddhhmmss" puts both meanings into one run of letters with no separator, and must give "20031225090507".

The end of the same table already has midnight as "12:00 AM". Its natural partners are half past noon, which must read "12:30 PM", and five past one, which must read "01:05 PM". A 12-hour conversion usually goes wrong at the top of the hour cycle, for instance by printing 0 or 13. I also want "h:nn" without a marker shortly after midnight, because there the hour must stay 0.

Names need a different approach. They most likely come from two lists, and a misspelt or misplaced entry shows only on dates that use it. A few more rows in the table would leave most entries untouched, so I prefer a test that walks through all twelve months and all seven weekdays. The expected names are written out in full in the test, so it does not borrow them from the code it is checking.

The two loops can check a number beside each name at little cost. With "mmmm q", March must give "marzo 1" and April "abril 2", which pins the quarter's boundaries. With "dddd w", the week beginning on 5 January 2003 must run from "domingo 1" to "sábado 7". I use noon for these dates, so no local clock change at midnight can interfere.

I leave the abbreviated names out of the loops. The header says the names are Spanish, but it does not say how each one is shortened, and Spanish usage varies for some of them, such as September. An expectation there would rest on my preference and not on the contract. The full names have no such doubt.

The date separator has its own test: with `separadorFecha` set to a dash, "dd\\/mm" still gives "25/12" because the slash is escaped. Straight after that test the file moves on to numbers, so ":" has no counterpart there, although `ConfiguracionRegional` has a `separadorHora` field. A colon written as a fixed character would not be noticed, since the default separator is also a colon.

The counterpart sets `separadorHora` to a full stop and expects "09.05.07" from "hh:mm:ss". It also formats "dd/mm h:n" and expects "25/12 9.5", which shows that the two separators are independent. For the escaped colon I choose "hh\\:nn" instead of "hh\\:mm". "nn" always means minutes, so that case tests the escape alone and not how "m" behaves after a literal.

In the number table I add cases at the points where the digit count changes. 999 with "#,##0" must stay "999", 1000 must become "1,000", and -999 must not gain a separator because of its sign. 999999.995 with "#,##0.00" must give "1,000,000.00". That last case requires grouping to happen after rounding, since the carry creates a new leading digit and a new group.

Rounding also needs its negative side. -1.005 with "0.00" must give "-1.01", and -0.5 with "0" must give "-1", while -0.4 must give "0" without a sign. The 15-digit rule becomes clear with `0.1 + 0.2`, whose double prints as 0.30000000000000004 at 17 digits. A pattern with 17 decimal places, all but the first optional, must give "0.3", so a formatter that used the full double would fail.

The comma workstation is where the present checks are narrowest. After `usarComa()` they confirm that 3.0 gives "3,0", that 1234.5 with "#,##0.00" gives "1.234,50", and that an empty pattern gives "12,5" for 12.5. If "Fixed" returned "1234.50" on that workstation, those three checks would still pass. With the new rows, "Fixed" must give "1234,50", and "Standard", "Percent", "Scientific" and "General Number" are checked in the same way. I turn the two digit-pattern checks into rows of a table with the same values and expectations, and keep the empty-pattern check as it is, because it passes a default-constructed `QString`. The table also has "#.##", which must give "5," for 5 and ",5" for 0.5.

A Variant holding text uses the decimal separator twice: once when the text is read as a number and once when the result is written. "12,5" with "0.00" must give "12,50" on the comma workstation, whereas reading only a point would probably return the text unchanged. Beside it I check a `Moneda` of 12345, which must give "1,23", and 0.1 with no pattern, which must give "0,1". Text that is no number, such as "abc", must still come back as it is.

I considered checking `simboloMoneda` and the named date formats under changed separators as well. The header does not state how those formats use the settings, so I leave them aside. Every new expectation follows from a documented rule or from a result that the suite already expects. The tests that change separators use the existing fixtures, whose purpose is to restore the workstation's settings, and nothing outside the tests needs to change.

@@ -79,10 +79,42 @@
       {QDateTime(QDate(2003, 12, 25), QTime(0, 0)), "General Date", "25/12/2003"},
       {QDateTime(QDate(1899, 12, 30), QTime(10, 0)), "General Date", "10:00:00"},
       {QDateTime(QDate(2003, 1, 5), QTime(0, 0, 0)), "hh:mm AM/PM", "12:00 AM"},
+      {QDateTime(QDate(2003, 1, 5), QTime(12, 30)), "h:nn AM/PM", "12:30 PM"},
+      {QDateTime(QDate(2003, 1, 5), QTime(13, 5)), "hh:mm AM/PM", "01:05 PM"},
+      {QDateTime(QDate(2003, 1, 5), QTime(0, 5)), "h:nn", "0:05"},
+      // "m" is minutes after an hour or before seconds. In any other position it is the month.
+      {kNavidad, "m:ss", "5:07"},
+      {kNavidad, "mm:ss", "05:07"},
+      {kNavidad, "mm hh", "12 09"},
+      {kNavidad, "m/d h:m", "12/25 9:5"},
+      {kNavidad, "hh:mm dd/mm", "09:05 25/12"},
+      {kNavidad, "yyyymmddhhmmss", "20031225090507"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.patron);
     EXPECT_EQ(vb::Format(c.fecha, QString::fromUtf8(c.patron)), QString::fromUtf8(c.esperado));
+  }
+}
+
+// Goes through every month and every weekday, since a wrong name shows only on its own dates. The
+// quarter goes with the month and the day number with the weekday: 5 January 2003 is a Sunday, so
+// the week that starts there counts from 1 to 7.
+TEST_F(FormatoFechas, NombresDeTodosLosMesesYDias) {
+  const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  const char* const dias[] = {"domingo", "lunes",   "martes", "miércoles",
+                              "jueves",  "viernes", "sábado"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(meses[i]);
+    const QDateTime fecha(QDate(2003, i + 1, 1), QTime(12, 0));
+    EXPECT_EQ(vb::Format(fecha, QStringLiteral("mmmm q")),
+              QString::fromUtf8(meses[i]) + QStringLiteral(" ") + QString::number(i / 3 + 1));
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(dias[i]);
+    const QDateTime fecha(QDate(2003, 1, 5 + i), QTime(12, 0));
+    EXPECT_EQ(vb::Format(fecha, QStringLiteral("dddd w")),
+              QString::fromUtf8(dias[i]) + QStringLiteral(" ") + QString::number(i + 1));
   }
 }
 
@@ -92,6 +124,14 @@
   vb::Regional().separadorFecha = u'-';
   EXPECT_EQ(vb::Format(kNavidad, QStringLiteral("DD/MM/YYYY")), QStringLiteral("25-12-2003"));
   EXPECT_EQ(vb::Format(kNavidad, QStringLiteral("dd\\/mm")), QStringLiteral("25/12"));
+}
+
+// ":" stands for the time separator in the same way, and changing it leaves "/" alone.
+TEST_F(FormatoFechas, LosDosPuntosSonElSeparadorDeHoraDeLaEstacion) {
+  vb::Regional().separadorHora = u'.';
+  EXPECT_EQ(vb::Format(kNavidad, QStringLiteral("hh:mm:ss")), QStringLiteral("09.05.07"));
+  EXPECT_EQ(vb::Format(kNavidad, QStringLiteral("dd/mm h:n")), QStringLiteral("25/12 9.5"));
+  EXPECT_EQ(vb::Format(kNavidad, QStringLiteral("hh\\:nn")), QStringLiteral("09:05"));
 }
 
 // 2.5 gives 3 and -2.5 gives -3, so Format rounds halves away from zero, unlike CInt. 1.005 must
@@ -148,6 +188,21 @@
       {2, "Yes/No", "Yes"},
       {0, "True/False", "False"},
       {1e20, "0", "100000000000000000000"},
+      // The first separator comes with the fourth digit, and the sign does not count as a digit.
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+      {-999, "#,##0", "-999"},
+      {-100000, "#,##0", "-100,000"},
+      // The carry of a rounding can add a digit, and with it a group.
+      {9.5, "0", "10"},
+      {99.5, "00", "100"},
+      {999999.995, "#,##0.00", "1,000,000.00"},
+      // Negative halves also go away from zero, and a result of zero carries no sign.
+      {-1.005, "0.00", "-1.01"},
+      {-0.5, "0", "-1"},
+      {-0.4, "0", "0"},
+      // The double is 0.30000000000000004, but only 15 significant digits are seen.
+      {0.1 + 0.2, "0.0################", "0.3"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.patron) + " " + std::to_string(c.valor));
@@ -159,8 +214,28 @@
 // the workstation's characters, and so does the empty pattern, which gives 12,5.
 TEST_F(FormatoNumeros, LosSeparadoresSonLosDeLaEstacion) {
   usarComa();
-  EXPECT_EQ(vb::Format(3.0, QStringLiteral("########0.0")), QStringLiteral("3,0"));
-  EXPECT_EQ(vb::Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+  struct Caso {
+    double valor;
+    const char* patron;
+    const char* esperado;
+  };
+  // The named formats follow the workstation like the patterns written out.
+  const Caso casos[] = {
+      {3, "########0.0", "3,0"},
+      {1234.5, "#,##0.00", "1.234,50"},
+      {-1234567.891, "#,##0.00", "-1.234.567,89"},
+      {5, "#.##", "5,"},
+      {0.5, "#.##", ",5"},
+      {1234.5, "Fixed", "1234,50"},
+      {1234.5, "Standard", "1.234,50"},
+      {1234.5, "General Number", "1234,5"},
+      {0.256, "Percent", "25,60%"},
+      {12345, "Scientific", "1,23E+04"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.patron);
+    EXPECT_EQ(vb::Format(c.valor, QString::fromUtf8(c.patron)), QString::fromUtf8(c.esperado));
+  }
   EXPECT_EQ(vb::Format(12.5, QString()), QStringLiteral("12,5"));
 }
 
@@ -195,6 +270,16 @@
   }
 }
 
+// A text uses the decimal separator twice: "12,5" is read as a number with it and written with it.
+TEST_F(FormatoNumeros, UnVariantSigueLosSeparadoresDeLaEstacion) {
+  usarComa();
+  const QString patron = QStringLiteral("0.00");
+  EXPECT_EQ(vb::Format(vb::Variant("12,5"), patron), QStringLiteral("12,50"));
+  EXPECT_EQ(vb::Format(vb::Variant("abc"), patron), QStringLiteral("abc"));
+  EXPECT_EQ(vb::Format(vb::Variant(vb::Moneda{12345}), patron), QStringLiteral("1,23"));
+  EXPECT_EQ(vb::Format(vb::Variant(0.1)), QStringLiteral("0,1"));
+}
+
 TEST(Formato, NowDaSegundosEnteros) {
   // The lower bound is one second before the call, truncated to a whole second because Now drops
   // milliseconds. The upper bound is the clock read after the call.
